Saving the session settings throws away any key that this version does not know. A settings file from a later version still loads here because unknown keys are skipped, but the first save afterwards rewrites the file without them, so going back to the later version finds those settings gone. When a save replaces a settings file that loads correctly, the lines with unknown keys should still be there afterwards, in their order. This must not push the file past the 64 KiB that a load accepts; in that case the session's own values take priority.

Loading already tolerates a later version's file. In applyLine a key that matches no branch falls through to the final return with the settings untouched, so a line such as "theme=dark" is no error. Saving has no such tolerance. writeSettingsFile passes the result of formatSettings(settings) straight to writeFileAtomically and never looks at the file it replaces. SessionSettings has no field for a foreign key, so nothing can carry the line from the load to the save.

Take a file that holds "model=m.bin" and "theme=dark". It loads with modelFile set to "m.bin" and with no problem. If the session is then saved, the present code writes the formatted settings alone, and "theme=dark" is lost. With the new code the same save writes the formatted settings followed by "theme=dark". A user who tries an older build for one session therefore keeps what the newer build stored.

The tidy place for the unknown lines might seem to be SessionSettings or SettingsLoad, filled by the load and handed back on save. Both types are declared in the header, and studio/session.cpp would then have to carry the extra data from its load to its save. Reading the old file inside writeSettingsFile keeps both signatures as they are. It also picks up what is on disk at the moment of the save, rather than what was there at the start.

The save needs the same checks as the load: a regular file, at most 64 KiB, and content that parses. I don't want a second copy of them, so the body of readSettingsFile becomes loadFile, which also hands out the content it has read. readSettingsFile then only calls loadFile and drops the content, so its results stay the same. Because parsing and line collection work on the same string, the file cannot change between the check and the collection.

Both reading and saving must agree on which keys are unknown. If the two views drifted apart, a known key could be taken for a foreign one, and its old line would be appended after the new value. parseSettings lets the last line of a repeated key win, so the stale value would come back. To guard against this I put the five keys in isKnownKey and let applyLine return early for every other key. A key that someone adds to the branches but forgets in isKnownKey is then never read at all, which a round-trip test of that key exposes at once.

unknownLines goes through the content with the same line rules as the parser. It strips a trailing '\r' and skips empty lines and comments. It then takes the text before the first "=" as the key and keeps the line if that key is unknown. It runs only on content that has loaded as Read, so every line it examines has a "=". A line "theme=dark\r\n" comes out as "theme=dark\n". The order is preserved, which matters if a later version repeats a key and relies on the last one. Comments are not carried over, since they belong to no key.

If the old file is missing or damaged, writeSettingsFile writes the formatted settings alone, exactly as it does now. I considered rescuing unknown lines from a damaged file, but the loader's rule is that one bad line makes the whole file untrustworthy, and I would rather follow that rule than invent a second one. The problem text from loadFile is deliberately dropped on this path, because an unreadable old file is no reason to refuse a save. Whether the target can be replaced remains for writeFileAtomically to decide.

The size limit needs care. A file just under 64 KiB is accepted, and a save with longer names plus all the foreign lines could end up above the limit. The next load would then ignore the whole file, including the session's own values. So MAX_SIZE moves out of the function and the save compares against it too. With 65000 bytes of unknown lines and 600 bytes of formatted settings the sum is 65600, which is above 65536, so the unknown lines are left out. A sum of exactly 65536 is still written, which matches the load's test of size > MAX_SIZE.

Repeated saves should not make the file grow. The keys in isKnownKey are excluded from the kept lines, and each unknown line in the old file is copied once. The exception would be a dataset or model name with a line break in it, whose second half could look like an unknown key. Such names probably do not occur in practice, but that still has to be checked.

A test should write a file with known keys and two unknown ones, save different settings over it, and check that the new values load and that both unknown lines are present once and in order. A second save should leave the same content. Further cases are CRLF line ends, a damaged old file whose unknown lines are not kept, and unknown lines that would cross the limit, where the saved file must still load as Read.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's settings into key=value text and back, and moves that text to and from one
- * file. Reading runs from readSettingsFile, which checks the file's kind and size, through
- * parseSettings to applyLine for one line at a time. Writing builds the whole text first and then
- * hands it to the atomic replace. Problems with the file's content travel as strings, and no state
- * is kept between calls.
+ * file. Reading runs from loadFile, which checks the file's kind and size, through parseSettings to
+ * applyLine for one line at a time. Writing builds the whole text first, ending with the lines of
+ * unknown keys from the file it replaces, and then hands it to the atomic replace. Problems with
+ * the file's content travel as strings, and no state is kept between calls.
  */
 #include "app/session_settings.hpp"
 
@@ -40,8 +40,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The keys of this version. applyLine takes a value for no other key, so a key added there has to
+// be added here too.
+bool isKnownKey(const std::string& key) {
+    return key == "dataset" || key == "model" || key == "epochs" || key == "lr" || key == "device";
+}
+
 // One key=value line into settings; "" or what is wrong with it.
 std::string applyLine(const std::string& key, const std::string& value, SessionSettings& settings) {
+    // Probably a later version's key: no error, and unknownLines keeps its line for the next write.
+    if (!isKnownKey(key)) return "";
     if (key == "dataset" || key == "model") {
         if (value.size() > MAX_SETTINGS_FILE_NAME) return key + ": name too long";
         (key == "dataset" ? settings.datasetFile : settings.modelFile) = value;
@@ -59,8 +67,21 @@
         if (!parseNumber(value, path)) return "device: not a number: " + value;
         settings.computePath = path;
     }
-    // A key that matched no branch also ends here, with settings untouched.
     return "";
+}
+
+// The lines of text whose keys this version does not know, in their order. text has to be one that
+// parseSettings reads, so that every line that is neither empty nor a comment has a "=".
+std::string unknownLines(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!isKnownKey(line.substr(0, line.find('=')))) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,7 +141,14 @@
     return text;
 }
 
-SettingsLoad readSettingsFile(const std::string& path) {
+namespace {
+
+// Far more than the five lines of this version: anything larger is not ours.
+constexpr std::uintmax_t MAX_SIZE = 64 * 1024;
+
+// The work of readSettingsFile. content is the file's text when the result is Read, and of no use
+// otherwise.
+SettingsLoad loadFile(const std::string& path, std::string& content) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, because status may set ec for a missing path too; in the other order a
@@ -130,8 +158,6 @@
     // Opening a FIFO could block the start. status follows symbolic links, so a link to a regular
     // file passes.
     if (status.type() != std::filesystem::file_type::regular) return damaged(path + ": not a regular file");
-    // Far more than the five lines it holds: anything larger is not ours.
-    constexpr std::uintmax_t MAX_SIZE = 64 * 1024;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return damaged(path + ": " + ec.message());
     if (size > MAX_SIZE) return damaged(path + ": larger than 64 KiB");
@@ -142,9 +168,17 @@
     // as Read with no field set.
     text << in.rdbuf();
     if (in.bad()) return damaged(path + ": read failed");
-    SettingsLoad load = parseSettings(text.str());
+    content = text.str();
+    SettingsLoad load = parseSettings(content);
     if (load.result == SettingsRead::Ignored) load.problem = path + ": " + load.problem;
     return load;
+}
+
+}  // namespace
+
+SettingsLoad readSettingsFile(const std::string& path) {
+    std::string content;
+    return loadFile(path, content);
 }
 
 std::string writeSettingsFile(const std::string& path, const SessionSettings& settings) {
@@ -152,6 +186,14 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return "create_directories " + std::filesystem::path(path).parent_path().string() + ": " + ec.message();
-    const AtomicWriteResult written = writeFileAtomically(path, formatSettings(settings));
+    std::string text = formatSettings(settings);
+    std::string content;
+    // A missing or damaged file has no lines to keep, and is no reason to refuse the write.
+    if (loadFile(path, content).result == SettingsRead::Read) {
+        const std::string kept = unknownLines(content);
+        // Above MAX_SIZE the next read would ignore the whole file, this session's values included.
+        if (text.size() + kept.size() <= MAX_SIZE) text += kept;
+    }
+    const AtomicWriteResult written = writeFileAtomically(path, text);
     return written.replaced() ? "" : written.message;
 }
